The NotificationCenter tests hold handlers to stricter rules than slots. Registration order, removal during a delivery and posting from several threads are checked with handlers alone. The check that dropping a QObject clears both of its registrations looks at just one of them. A fault in the slot path could therefore pass unnoticed.

Slots should be tested for order and sender matching among handlers, for removal and destruction during a delivery, and for running on the posting thread. Dropping one observer should also be shown to leave another in place. The existing guarantees must stay checked.

NotificationCenter has two ways in: a handler, which yields a token, and a named method of a QObject. The header promises the same behaviour for both. Observers are reached in the order they were added, on the posting thread, and one that is removed during a delivery is not called afterwards. The two kinds need different work behind that promise, because a slot has to be found by name and its object can disappear on its own. A test that uses handlers alone therefore says little about slots.

The ordering test shows this gap. Its observers "A-any", "any-sender", "A-sender" and "B-any" are all handlers made by `record`. If the center kept slots apart and ran them after the handlers, or ignored the sender for them, this table would still match. Ordering only means something across both kinds when they are mixed in one list.

The slot test has a quieter weakness. The comment says that one `removeObserver` call drops both of the listener's registrations, but the check after the next post reads only `bare`. Suppose the center dropped the `onBare` registration and kept `onNotice`. The second "Load_Process" post would then leave `bare` at 1 and raise `received.size()` to 2, and the present checks would pass. Checking that `received.size()` is still 1 makes that fault fail.

The opposite fault is also open. A removal that cleared the whole list would satisfy the same checks, since nobody else is registered for "Load_Process". A second listener that stays registered solves this. It counts 1 after the first post, 2 after the listener is removed and 3 after the listener is deleted. The value 2 shows that the removal was selective.

That second listener also helps at the end of the test, where the deleted listener can no longer count anything. The last post is there to show that the center does not reach into freed memory, and without a sanitizer such a test can pass by luck. A count of 3 at least proves that the post was delivered to the observer that remains. The comment there says that nothing is left to count with, so its wording has to change too.

For ordering and for acting from inside a slot, `Listener` needs a way to run test code when `onNotice` is called. I give it an optional member of type `NotificationCenter::Handler`, which `onNotice` runs after it stores the notice. The alternative is a separate small QObject class for each test, but each would need its own slot and would repeat the same recording. With the handler type, the lambda that `record` returns can be assigned as it is.

In the ordering test I register one slot for any name from `sender` right after "A-any", and one for "A" from anyone just before "B-any". Posting "A" from `sender` gives "A-any", "any-sender", "A-sender" today. With the slots it must give "A-any", "any-sender-slot", "any-sender", "A-sender", "A-any-slot". The slots sit in the middle of the list, so running all slots first or last would break the expectation.

The other rows follow from the same matching rules. Posting "A" with a null sender or from `other` reaches "A-any" and "A-any-slot", because the remaining observers for that name ask for `sender`. Posting "B" from `sender` gives "any-sender-slot", "any-sender" and "B-any". I also include "C" from `sender`, a name that nobody registered. Only the two observers with an empty name hear it, and the existing row for "C" without a sender stays empty.

Removal during a delivery needs its own case for slots, because a slot observer can leave the list in two ways: through `removeObserver`, or through its destructor. I register four listeners for "N". The first one removes the second, deletes the third and then removes itself, all from inside its own slot. The header says that observers may be removed during a delivery and that a destroyed observer is forgotten, so neither the second nor the third may be called.

The deleted listener cannot report its own calls, so its count is kept in a local integer that its callback increments. The fourth listener matters as much as the first three. It must receive the notice once, which shows that the delivery continues past the observers that were taken away. After a second post the first listener still has one notice and the fourth has two, so the self-removal lasts. I set the pointer to null after the delete, so that a center which wrongly calls the first slot again fails an expectation and does not free the object twice.

I do not test whether an observer added during a delivery hears the notice that is under way. The header allows the addition but does not say which result to expect, and a test should not settle that by accident.

The threading test compares a marker carried in the notice with a `thread_local` value on the thread that runs the handler. That is a good check, and it applies to slots unchanged. The marker is local to the test body, though, where a slot of a QObject class cannot read it. I move it to the anonymous namespace and put the comparison and the two atomic counts in a small QObject. `Listener` does not fit here, because its list and its plain integer are not safe when four threads call it at once.

The handler then forwards to one such counter, and a second counter is registered by slot name, so both paths run the same comparison. The slot's object lives on the thread that runs the test, while the posts come from four others. If the center queued the call to the object's own thread, nothing would be delivered before the final checks, because the test runs no event loop between the joins and those checks. The slot count would then fall short of 2000. A call made on a wrong thread would normally show up in the mismatch count.

For the handler the expectations keep their values: 0 mismatches and 2000 deliveries, from 4 threads with 500 posts each. The slot must reach the same two numbers. The file also uses `std::atomic` without including `<atomic>` itself, and since a class at the top now depends on it, I include that header directly. All of this rests on what the header promises, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Checks how NotificationCenter matches, orders and delivers notices. Observers are registered as
  * handlers, which give back a token, or as named slots of a QObject; a post runs those whose name
  * and sender fit before it returns. The tests then change the list of observers while it is in
- * use: from inside a handler, by destroying an observer, and from several threads at once.
+ * use: from inside a handler or a slot, by destroying an observer, and from several threads at
+ * once.
  */
 #include "Platform/NotificationCenter.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -27,9 +29,35 @@
 public:
     QList<Notification> received;
     int bare = 0;
+    // Run by onNotice when set, so that a test can note the call or change the list from a slot.
+    NotificationCenter::Handler reaction;
 public slots:
-    void onNotice(const Platform::Notification& n) { received.append(n); }
+    void onNotice(const Platform::Notification& n)
+    {
+        received.append(n);
+        if (reaction)
+            reaction(n);
+    }
     void onBare() { ++bare; }
+};
+
+// Each thread has its own marker, and an observer reads the one of the thread it runs on. A notice
+// carrying 3 but handled on another thread would find a different number there.
+thread_local int marker = 0;
+
+// Hears posts from several threads at once, so its counts are atomic.
+class PostCounter : public QObject {
+    Q_OBJECT
+public:
+    std::atomic<int> wrongThread { 0 };
+    std::atomic<int> delivered { 0 };
+public slots:
+    void onNotice(const Platform::Notification& n)
+    {
+        if (n.userInfo.value(QStringLiteral("marker")).toInt() != marker)
+            ++wrongThread;
+        ++delivered;
+    }
 };
 
 } // namespace
@@ -44,10 +72,16 @@
     const auto record = [&calls](const char* who) {
         return [&calls, who](const Notification&) { calls.append(QLatin1String(who)); };
     };
+    // Slots are registered in between the handlers and note their calls in the same list.
+    Listener senderSlot, anySlot;
+    senderSlot.reaction = record("any-sender-slot");
+    anySlot.reaction = record("A-any-slot");
     center.addObserver(QStringLiteral("A"), nullptr, record("A-any"));
+    ASSERT_TRUE(center.addObserver(&senderSlot, "onNotice", QString(), &sender));
     // An empty name matches any name, so this observer hears whatever the sender posts.
     center.addObserver(QString(), &sender, record("any-sender"));
     center.addObserver(QStringLiteral("A"), &sender, record("A-sender"));
+    ASSERT_TRUE(center.addObserver(&anySlot, "onNotice", QStringLiteral("A"), nullptr));
     center.addObserver(QStringLiteral("B"), nullptr, record("B-any"));
     // An empty handler is refused with token 0, which therefore never names a registration.
     EXPECT_EQ(center.addObserver(QStringLiteral("A"), nullptr, NotificationCenter::Handler()), 0u);
@@ -60,10 +94,14 @@
         QObject* object;
         QStringList expected;
     } cases[] = {
-        { "A", &sender, { QStringLiteral("A-any"), QStringLiteral("any-sender"), QStringLiteral("A-sender") } },
-        { "A", nullptr, { QStringLiteral("A-any") } },
-        { "A", &other, { QStringLiteral("A-any") } },
-        { "B", &sender, { QStringLiteral("any-sender"), QStringLiteral("B-any") } },
+        { "A", &sender,
+            { QStringLiteral("A-any"), QStringLiteral("any-sender-slot"), QStringLiteral("any-sender"),
+                QStringLiteral("A-sender"), QStringLiteral("A-any-slot") } },
+        { "A", nullptr, { QStringLiteral("A-any"), QStringLiteral("A-any-slot") } },
+        { "A", &other, { QStringLiteral("A-any"), QStringLiteral("A-any-slot") } },
+        { "B", &sender,
+            { QStringLiteral("any-sender-slot"), QStringLiteral("any-sender"), QStringLiteral("B-any") } },
+        { "C", &sender, { QStringLiteral("any-sender-slot"), QStringLiteral("any-sender") } },
         { "C", nullptr, {} },
     };
     for (const auto& c : cases) {
@@ -80,6 +118,9 @@
     ASSERT_TRUE(center.addObserver(listener, "onNotice", QStringLiteral("Load_Process"), nullptr));
     ASSERT_TRUE(center.addObserver(listener, "onBare", QStringLiteral("Load_Process"), nullptr));
     EXPECT_FALSE(center.addObserver(listener, "noSuchSlot", QStringLiteral("Load_Process"), nullptr));
+    // Stays registered throughout, to show that dropping the listener leaves others alone.
+    Listener bystander;
+    ASSERT_TRUE(center.addObserver(&bystander, "onBare", QStringLiteral("Load_Process"), nullptr));
 
     const QVariantMap info { { QStringLiteral("filePath"), QStringLiteral("/Applications/X.app") } };
     center.postNotificationName(QStringLiteral("Load_Process"), nullptr, info);
@@ -92,13 +133,16 @@
     center.removeObserver(listener);
     center.postNotificationName(QStringLiteral("Load_Process"));
     EXPECT_EQ(listener->bare, 1);
+    EXPECT_EQ(listener->received.size(), 1);
+    EXPECT_EQ(bystander.bare, 2);
 
     // A destroyed observer is dropped, not called.
     center.addObserver(listener, "onBare", QString(), nullptr);
     delete listener;
-    // There is nothing left to count with; the check is that this post doesn't reach into the
-    // deleted object.
+    // The deleted listener can't count any more; the check is that this post doesn't reach into it
+    // and still gets to the observer that is left.
     center.postNotificationName(QStringLiteral("Load_Process"));
+    EXPECT_EQ(bystander.bare, 3);
 }
 
 TEST(NotificationCenter, ObserverRemovedDuringDeliveryIsNotCalled)
@@ -126,19 +170,44 @@
     EXPECT_EQ(firstCalls, 1);
 }
 
+TEST(NotificationCenter, SlotObserverRemovedOrDestroyedDuringDeliveryIsNotCalled)
+{
+    NotificationCenter center;
+    Listener first, removed, last;
+    auto* destroyed = new Listener;
+    // Counted outside the listener, which is gone by the time the count is read.
+    int destroyedCalls = 0;
+    destroyed->reaction = [&destroyedCalls](const Notification&) { ++destroyedCalls; };
+    // All four match the post under way when the first slot takes two others, and then itself, off
+    // the list.
+    first.reaction = [&](const Notification&) {
+        center.removeObserver(&removed);
+        delete destroyed;
+        destroyed = nullptr;
+        center.removeObserver(&first);
+    };
+    for (Listener* listener : { &first, &removed, destroyed, &last })
+        ASSERT_TRUE(center.addObserver(listener, "onNotice", QStringLiteral("N"), nullptr));
+
+    center.postNotificationName(QStringLiteral("N"));
+    EXPECT_EQ(first.received.size(), 1);
+    EXPECT_EQ(removed.received.size(), 0);
+    EXPECT_EQ(destroyedCalls, 0);
+    // The delivery goes on past the missing observers.
+    EXPECT_EQ(last.received.size(), 1);
+
+    center.postNotificationName(QStringLiteral("N"));
+    EXPECT_EQ(first.received.size(), 1);
+    EXPECT_EQ(last.received.size(), 2);
+}
+
 TEST(NotificationCenter, PostsFromManyThreadsReachObserversOnThePostingThread)
 {
     NotificationCenter center;
-    std::atomic<int> wrongThread { 0 }, delivered { 0 };
-    // Each thread has its own marker, and the handler reads the one of the thread it runs on
-    // without capturing it. A notice carrying 3 but handled on another thread would find a
-    // different number there.
-    thread_local int marker = 0;
-    center.addObserver(QStringLiteral("T"), nullptr, [&](const Notification& n) {
-        if (n.userInfo.value(QStringLiteral("marker")).toInt() != marker)
-            ++wrongThread;
-        ++delivered;
-    });
+    PostCounter viaHandler, viaSlot;
+    center.addObserver(QStringLiteral("T"), nullptr, [&](const Notification& n) { viaHandler.onNotice(n); });
+    // The slot's object lives on this thread, but the call must still be made on the posting one.
+    ASSERT_TRUE(center.addObserver(&viaSlot, "onNotice", QStringLiteral("T"), nullptr));
     std::vector<std::thread> threads;
     for (int t = 1; t <= 4; ++t) {
         threads.emplace_back([&center, t] {
@@ -155,9 +224,11 @@
     }
     for (auto& th : threads)
         th.join();
-    EXPECT_EQ(wrongThread.load(), 0);
-    // 4 threads with 500 posts each, and the counting observer hears every one: 2000.
-    EXPECT_EQ(delivered.load(), 2000);
+    EXPECT_EQ(viaHandler.wrongThread.load(), 0);
+    EXPECT_EQ(viaSlot.wrongThread.load(), 0);
+    // 4 threads with 500 posts each, and both counting observers hear every one: 2000.
+    EXPECT_EQ(viaHandler.delivered.load(), 2000);
+    EXPECT_EQ(viaSlot.delivered.load(), 2000);
 }
 
 #include "NotificationCenterTest.moc"
